When a check in the tournament screen tests fails, the output says too little to start from. A screen that should be open is reported only as true or false, with no word on which object was asked, what state the game was in, or what had been pressed before. A click that landed on nothing useful leaves no trace. The same goes for the missing-screen check in the set-up, the popup log count, and the buttons pressed while the result page is locked. Make these failures explain themselves, without loosening any check.

The tests drive the real scene through Click and then ask Shown whether a screen is up. Shown returns a plain bool taken from canvasGroup->interactable, so googletest can print only the expression, the actual value and the expected one. Click checks that the path names exactly one object and that the object has a screen point. Then it queues a press and a release and forgets both. Between the two helpers, the facts that explain a failure are lost.

Take the match opening as an example. The test clicks btnFight and expects the toss screen to be shown. If that fails today, the output is that Shown(toss) is false and true was expected. This does not tell me whether the press reached the button, whether the game changed state, or whether it changed state and the screen failed to follow. These are three different faults in three different places, and separating them means running the test again in a debugger.

The smallest change with the widest effect is to let Shown return a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool, and negation keeps the message, so the calls that pass Shown to these macros need no change. The value still depends only on interactable. The message gives the object's Path, whether it is shown or hidden, the state by name through NameOf, and the clicks so far.

For the clicks I keep a text log, clickLog, with one line for each press and release that went through. A line holds the path, the screen point, whether a press at the centre would reach the object, and the state before and after the click. In the btnFight example, a failure then shows the btnFight line ending in either an unchanged state or a change to the keg tossing state, and that alone separates a dead button from a deaf screen. Keeping only the latest click would be shorter, but tests such as the one that presses two locked buttons in a row need the sequence.

EventSystem::CentreReaches answers the question of reach, and I ask it before the press, because a click may change what covers the object. I deliberately record the answer and do not assert it. The ad test presses buttons during the two seconds in which the page must not respond, and a locked button may well count as not reached there. An assertion would turn a valid press into a failure, whereas a note in the log costs nothing while the tests pass.

The log is shared by the whole file, so it has to start empty for each test, or a failure would list presses from the test before it. Both SetUp functions that launch the game and look up the screens clear it just before their asserts. The two asserts inside Click also print the clicks made so far, since a missing object is often the result of an earlier press that did not do its work. When one of them fails, Click returns before it writes a line, so the log holds only clicks that were really made.

The set-up of the screens test has a smaller version of the same weakness. It asserts info && toss && result as one expression, so a failure names all three and singles out none. Three separate asserts demand exactly the same thing and stop at the first pointer that is null, which googletest then prints by name.

The popup log check compares engine::Log::Count("showpopup") with 1 inside EXPECT_TRUE. A count of 0 and a count of 2 both print false today, although the first means the popup never reported itself and the second means it did so twice. I keep the comparison as it stands and stream the count after it, so those two cases read as 0 and 2. Switching to EXPECT_EQ is the obvious alternative, but it compares through a template, and an unsigned count against the literal 1 could then raise a sign comparison warning. I would have to check the return type first, and streaming avoids the question.

In the ad test, once the locked buttons are being pressed, the balance is compared only after both have been pressed. If one of them paid, the result would be a wrong sum with no hint of which button was at fault. I add the same comparison inside the loop, with the button's path in the message. It has to hold wherever the present check after the loop holds, because neither press may pay, and the expected value is the same before + 5 * 800. The check after the loop stays. The state check after btnFight gets the click log too, since a GameState has no printed name of its own in an EXPECT_EQ.

None of this needs a test of its own, because the helpers run in every test that clicks or asks for a screen. What has to be confirmed is that the file still compiles with Shown returning an AssertionResult and that all the existing checks pass unchanged. The one new call to EventSystem made during a passing run is CentreReaches, which by its description only answers a question about the layout, so it should not disturb the press that follows.

@@ -26,20 +26,42 @@
     engine::World::Step(1.0f / 60.0f);
 }
 
+// The clicks of the running test, a line each, for the messages of failed
+// checks. The fixtures empty it when they set a test up.
+std::string clickLog;
+
+std::string ClicksSoFar() {
+    if (clickLog.empty()) return "\nno clicks so far";
+    return "\nclicks so far:" + clickLog;
+}
+
 // A press and release on the object, as a finger would do it.
 void Click(const std::string& path) {
     const auto found = engine::World::FindByPath(path);
-    ASSERT_EQ(found.size(), 1u) << path;
+    ASSERT_EQ(found.size(), 1u) << path << ClicksSoFar();
     const auto point = engine::EventSystem::ScreenPointOf(found[0]);
-    ASSERT_TRUE(point) << path;
+    ASSERT_TRUE(point) << path << ClicksSoFar();
+    // Noted, not checked: tests also press buttons that must not answer.
+    const bool reached = engine::EventSystem::CentreReaches(found[0]);
+    const GameState before = GameStateManager::CurrentState();
     engine::Input::Queue({engine::Input::PointerEvent::Kind::Down, *point});
     Step();
     engine::Input::Queue({engine::Input::PointerEvent::Kind::Up, *point});
     Step();
-}
-
-bool Shown(const engine::Component* screen) {
-    return screen->GetComponent<BaseUI>()->canvasGroup->interactable;
+    ::testing::Message line;
+    line << "\n  " << path << " at (" << point->x << ", " << point->y << "), "
+         << (reached ? "reached" : "not reached") << ", state " << NameOf(before) << " -> "
+         << NameOf(GameStateManager::CurrentState());
+    clickLog += line.GetString();
+}
+
+// Whether the screen takes input. A failed check also tells which screen was
+// asked, the game's state and the clicks that led there.
+::testing::AssertionResult Shown(const engine::Component* screen) {
+    const bool shown = screen->GetComponent<BaseUI>()->canvasGroup->interactable;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << screen->gameObject()->Path() << (shown ? " is shown" : " is hidden")
+           << " in state " << NameOf(GameStateManager::CurrentState()) << ClicksSoFar();
 }
 
 void Post(EventID id, const std::any& payload) {
@@ -54,7 +76,10 @@
         info = Find<UIInfoBattle>("UIInfoBattle");
         toss = Find<UIMiniGameKegTossing>("UIMiniGameKegTossing");
         result = Find<UIResult>("UIResult");
-        ASSERT_TRUE(info && toss && result);
+        clickLog.clear();
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(toss);
+        ASSERT_TRUE(result);
     }
     void TearDown() override {
         engine::Input::screenSize = {1080.0f, 1920.0f};
@@ -141,7 +166,7 @@
     Frames(30);
     Click("btnFight");
     EXPECT_FALSE(Shown(info));
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneKegTossing);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneKegTossing) << ClicksSoFar();
     EXPECT_TRUE(Shown(toss));
     EXPECT_EQ(toss->objNameEnemy->transform()
                   ->GetChild(0)
@@ -198,7 +223,8 @@
     Frames(20);
     EXPECT_TRUE(Shown(result));
     EXPECT_EQ(CharacterPose(), "Happy");  // still cheering when the page opens
-    EXPECT_TRUE(engine::Log::Count("showpopup") == 1);
+    EXPECT_TRUE(engine::Log::Count("showpopup") == 1)
+        << "showpopup count: " << engine::Log::Count("showpopup");
     EXPECT_EQ(PlayerPrefSave::GetMoney(), before);
 
     Frames(60);  // the buttons pop in
@@ -242,6 +268,7 @@
         Launch();
         if (network->CloseFullScreen()) Frames(30);  // the app-open ad that greets a launch
         result = Find<UIResult>("UIResult");
+        clickLog.clear();
         ASSERT_TRUE(result);
     }
     std::shared_ptr<engine::LocalAdNetwork> network;
@@ -265,6 +292,8 @@
     for (const char* button : {"objWin/btnNoThankWin", "objWin/btnAdsWin"}) {
         Click(button);
         Frames(10);
+        EXPECT_EQ(PlayerPrefSave::GetMoney(), before + 5 * 800)
+            << "after " << button << ClicksSoFar();
     }
     EXPECT_EQ(PlayerPrefSave::GetMoney(), before + 5 * 800);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneKegTossing);
